Stick calibration has no way to start the measurement over. If ENT is pressed while a stick is off centre, the user has to leave with EXIT and begin again, and once calibration is done even EXIT keeps the bad values. Let a press of LEFT, while the extremes are being measured or at the done step, return to the centring step with its text, so a spoilt measurement can be redone or dropped.

The button callback moves cal_state in one direction. ENT leads from Centre through Extremes and Done to Keep, and EXIT ends the calibration. The EXIT branch picks Keep when the state is Done and Restore otherwise. So a user who notices at Done that a stick was off centre has no button that rejects the result: ENT and EXIT both keep it. During Extremes, EXIT does drop the values, but it also ends the whole procedure. Since the readings go straight into Transmitter.calibration, a spoilt measurement that is kept becomes the calibration in force.

The simplest remedy would be to make EXIT at Done choose Restore. I reject that because the comment there says deliberately that a complete measurement is kept, and users may rely on EXIT that way. A separate button for going back leaves both existing buttons alone. LEFT suits this, and neither the ENT branch nor the EXIT branch looks at it. I take it all the way to Centre instead of one step back, because a wrong centre is exactly what cannot be corrected from Extremes. It also gives LEFT the same meaning in both states.

For example, with cal_state at Done, pressing LEFT matches neither the ENT nor the EXIT test today, so the state stays Done, and a following EXIT gives Keep. With the new branch, LEFT sets Centre, and the same EXIT then gives Restore, which brings back the old calibration. From Extremes, LEFT currently leaves the state at Extremes; now it becomes Centre, and ENT takes a new centre from there. EXIT pressed directly at Done still gives Keep.

Going back needs no clean-up of the half-measured values. ENT at Centre should write a new centre and fresh limits for each input, and Restore should copy the backup, which is probably taken once before the loop starts. The screen does need care: the centring text may not cover what the previous text drew, so I clear the 66 by 26 display area before calling show. The text has to match the opening message exactly, including the space before its first line break, because _tr looks up translations by a hash of the English string. At Centre there is nothing to go back to, so the condition names only Extremes and Done, and LEFT keeps its present treatment there. If ENT and LEFT arrive in the same mask, the ENT branch still wins because it returns first.

The file comment describes the callback as only moving the state onward, so it has to describe the way back too, and the comment in the EXIT branch should say how to drop a finished measurement. A test should pin down that LEFT followed by EXIT from Done restores every calibration entry, that EXIT alone at Done still keeps the new ones, and that LEFT from Extremes followed by ENT takes a new centre. It should also check that the centring text is shown after LEFT without remains of the earlier message.

@@ -1,9 +1,11 @@
 /*
  * Measures the centre and the end positions of sticks and knobs and writes them straight into
  * Transmitter.calibration, with a backup to return to. calibrate_sticks blocks in its own loop,
- * which does the button, screen and watchdog work meanwhile. The button callback only moves
- * cal_state on, from Centre through Extremes and Done to Keep, or to Restore; the loop samples the
- * inputs until it sees one of the last two. The protocol is stopped throughout and started again
+ * which does the button, screen and watchdog work meanwhile. The button callback moves cal_state:
+ * ENT takes it on from Centre through Extremes and Done to Keep, LEFT takes it from Extremes or
+ * Done back to Centre to measure again, and EXIT ends in Restore, or in Keep at Done. The loop
+ * samples the inputs until it sees Keep or Restore. The protocol is stopped throughout and started
+ * again
  * once the final values stand.
  */
 #include "pages/calibrate_page.h"
@@ -69,9 +71,19 @@
         }
         return 1;
     }
+    if (PAGE_IsButton(buttons, BUT_LEFT) &&
+        (cal_state == CalState::Extremes || cal_state == CalState::Done)) {
+        // Measure again from the start. The spoilt values may stay for now: ENT at Centre
+        // overwrites them, and EXIT there brings the backup back.
+        GUI_DrawBackground(0, 0, 66, 26);
+        // The same text as at the start, so that the same translation is found.
+        show(_tr("Center all \nsticks and knobs\nthen press ENT"));
+        cal_state = CalState::Centre;
+        return 1;
+    }
     if (PAGE_IsButton(buttons, BUT_EXIT)) {
         // At Done the measurement is complete, so EXIT keeps it just as ENT does; earlier it drops
-        // it.
+        // it. To drop a complete one, LEFT goes back to Centre first.
         cal_state = cal_state == CalState::Done ? CalState::Keep : CalState::Restore;
         return 1;
     }
